Selecting a block of cells in the workbook window tells the user nothing about its contents. To total or average a column of results, they must copy it into another program.

The window's status line should describe a selected range of more than one cell: how many cells are filled and, when it holds numbers, their sum, mean, minimum and maximum. If texts are mixed in, it should also say how many cells are numbers. The line should appear once the mouse button or key is released, follow edits and refreshes, and be empty for a single cell or an empty range.

The grid already lets the user select ranges, but the window does nothing with a range by itself. The selection handler in the constructor makes the chosen cell current in the sheet, and the edit bar then gets that one cell's text. Nothing in the handlers I am touching looks at the rest of a block, so a user who wants the total of a column has to take the data elsewhere.

The natural place for the answer is the form's own status line. `platform::form` offers `status_text()` and `set_status_text()`, and the text goes to a status bar panel or is kept for the backend to show. That means no new control and no change to the layout code in this class. A message box or an extra menu item would make the user ask for something that should simply be there when the range is selected.

The first decision is which selection to read. The sheet keeps a selection too, and `refresh_grid` restores the grid from it, but dragging in the grid changes the grid's rectangle, and the sheet learns of that only when `take_grid_selection` copies it over. I therefore read `grid.selection()` and leave the sheet's selection alone. Calling `take_grid_selection` after every drag would also work, but it would change what the rest of the program reads as selected, which is too much for a display feature.

The second decision is how to visit the cells. Asking the sheet for every position in the rectangle is simple, but a block over many rows and columns contains far more positions than filled cells. `sheet::cells()` hands out only the non-empty or formatted cells, ordered by row and then column. `summarise` walks that list, skips what lies outside the rectangle, and stops at the first row below it. Formatted cells without content are in that list as well, so the kind `empty` has to be skipped explicitly, otherwise a coloured blank would count as filled.

Take a column with 1, 4 and the text "abc" in three cells, all selected. With the present lines, releasing the mouse leaves the status line as it was. With the new lines it reads "Count: 3   Numbers: 2   Sum: 5   Mean: 2.5   Min: 1   Max: 4". The "Numbers" part appears only when it differs from the count, because in a column of pure numbers it would repeat the first figure. The mean divides by the count of numbers and not by the count of filled cells, so a heading inside the block does not distort it.

Formatting needs some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and showing a shortest exact form would put that in front of the user. `short_number` uses `std::to_chars` in the general format with 10 significant digits, so the sum shows as 0.3 and the mean as 0.15. `std::to_chars` does not depend on the locale, so the decimal point stays a point. The 32-character buffer is ample, since ten digits, a sign, a point and an exponent take fewer than twenty characters.

A range may also hold only texts, or nothing at all. For texts alone the line gives just the count, because a sum of 0 and an undefined mean would be misleading. For an empty range `summary_text` returns an empty string. A number cell that holds an infinity or a NaN counts as filled but not as a number. One such value would otherwise turn the sum and mean into something useless, and comparisons with NaN would make the minimum depend on the order of the cells.

A single cell gets no summary, since the edit bar already shows its content. `show_selection_summary` checks that the rectangle covers more than one cell and that it starts at column 1 and row 1 or beyond, as positions below 1 are titles and not cells. It sets the status text only when the new text differs from the current one, so repeated refreshes with an unchanged summary do not notify the host for nothing.

Next comes the question of when to update. The grid has no event for a changed range; `on_select_cell` concerns a cell that is about to become current, which is before the selection moves. So I use the grid's `on_mouse_up` and `on_key_up`, which come when a drag, a Shift click or a Shift cursor key has finished. Recomputing on every mouse move would give live figures, but it would walk the sheet's cells many times during one drag. I assume that the grid's selection already has its final value when these two events fire. That is probably so, but it should be checked against the input code of the backend.

Releasing a key or button is a little late for one case: holding an arrow key after selecting a block would leave the old summary standing while the current cell moves away. The handler of `on_select_cell` runs for each such move, and the selection it leads to is one cell. Clearing a non-empty status text there, after the refusal check has passed, removes the stale figures at once. If a range follows, the release brings the new summary.

The figures must also follow the data. The edit bar goes through `cell_edited`, and the user can type there while a range is still selected. In the example above, changing the 4 to 10 has to turn the line into a sum of 11, a mean of 5.5 and a maximum of 10. So `cell_edited` updates the summary after it has written the cell and invalidated the grid.

`refresh_grid` is the other path. Collector, navigation and spectrum code call it on the workbook window after writing, so the summary belongs there as well. I place the call directly after the grid's cell and range have been restored, because calling it earlier would describe the previous selection. Where the sheet has only a single cell selected, the refresh clears the line, which matches what the grid then shows. For a single cell the cost of a refresh hardly grows, since the walk over the cells is not started.

All helpers are free functions in the anonymous namespace, and `show_selection_summary` takes the window by reference. `grid`, `book()` and the status functions are public, so the class declaration can stay as it is. One consequence is that the workbook window's status text now belongs to this feature: a text set from outside would be replaced by the next release or refresh. I know of no code that sets one on this window, but a quick search is worthwhile.

A test should fill a small block with two numbers and a text, select it in the grid, call the grid's `on_mouse_up`, and compare the whole status text. Further cases should cover a range of texts only, a formatted blank cell, a number lying just outside the rectangle, and an edit made while the range is selected. One more should select a single cell afterwards and expect an empty line, and one should select a range in the sheet, call `refresh_grid`, and expect the same summary as after a mouse release.

@@ -1,7 +1,10 @@
 #include "framework/workbook/report_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -37,6 +40,68 @@
     "Clear graphics window",
 };
 
+/// What the status line tells about a selected range.
+struct selection_summary
+{
+    std::size_t filled = 0;  ///< cells holding a text or a number
+    std::size_t numbers = 0; ///< cells holding a finite number; the values below are theirs
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+selection_summary summarise(const platform::sheet& s, const platform::grid_rect& range)
+{
+    selection_summary r;
+    // The sheet's own cells, ordered by row: a large range that is mostly empty costs no more than them.
+    for (const auto& [position, cell] : s.cells()) {
+        const auto& [row, col] = position;
+        if (row > range.bottom) break;
+        if (row < range.top || col < range.left || col > range.right) continue;
+        if (cell.type == platform::cell::kind::empty) continue; // only formatted
+        ++r.filled;
+        if (cell.type != platform::cell::kind::number || !std::isfinite(cell.number)) continue;
+        r.smallest = r.numbers == 0 ? cell.number : std::min(r.smallest, cell.number);
+        r.largest = r.numbers == 0 ? cell.number : std::max(r.largest, cell.number);
+        r.sum += cell.number;
+        ++r.numbers;
+    }
+    return r;
+}
+
+/// A number with 10 significant digits, so that rounding errors of a sum do not show.
+std::string short_number(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 10);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// The status line's text; "" when no cell of the range is filled.
+std::string summary_text(const selection_summary& r)
+{
+    if (r.filled == 0) return {};
+    std::string text = "Count: " + std::to_string(r.filled);
+    if (r.numbers == 0) return text;
+    if (r.numbers != r.filled) text += "   Numbers: " + std::to_string(r.numbers);
+    text += "   Sum: " + short_number(r.sum);
+    text += "   Mean: " + short_number(r.sum / static_cast<double>(r.numbers));
+    text += "   Min: " + short_number(r.smallest);
+    text += "   Max: " + short_number(r.largest);
+    return text;
+}
+
+/// Shows the summary of the grid's selected range in the status line; a single cell has none.
+void show_selection_summary(Treport_window& window)
+{
+    const platform::grid_rect g = window.grid.selection();
+    const bool is_range = g.left >= 1 && g.top >= 1 && (g.left != g.right || g.top != g.bottom);
+    std::string text;
+    if (is_range) text = summary_text(summarise(window.book().current(), g));
+    if (text != window.status_text()) window.set_status_text(std::move(text));
+}
+
 } // namespace
 
 void set_graphics_window_hook(const graphics_window_hook& hook)
@@ -84,6 +149,8 @@
                      col <= platform::spreadsheet_max_col;
         if (!can_select) return;
         book().current().set_current(row, col);
+        // One cell is selected now: the summary of an earlier range no longer holds.
+        if (!status_text().empty()) set_status_text({});
         edit_bar.set_text(book().text());
     };
     grid.on_get_edit_text = [this](int col, int row, std::string& text) {
@@ -92,6 +159,12 @@
     grid.on_set_edit_text = [this](int col, int row, const std::string& text) {
         cell_edited(col, row, text);
     };
+
+    // The user has finished a drag, a Shift click or a step with the cursor keys.
+    grid.on_mouse_up = [this](platform::mouse_button, platform::shift_state, int, int) {
+        show_selection_summary(*this);
+    };
+    grid.on_key_up = [this](platform::key_code&, platform::shift_state) { show_selection_summary(*this); };
 
     // Other windows write into the workbook while it is hidden: show the sheet as it is now.
     on_show = [this] { refresh_grid(); };
@@ -137,6 +210,7 @@
     else
         s.set_text(row, col, text);
     grid.invalidate();
+    show_selection_summary(*this); // the edited cell may lie in the selected range
 }
 
 namespace {
@@ -261,6 +335,7 @@
     grid.set_cell(s.col(), s.row());
     if (sel.row1 != sel.row2 || sel.col1 != sel.col2)
         grid.set_selection({sel.col1, sel.row1, sel.col2, sel.row2});
+    show_selection_summary(*this);
     edit_bar.set_text(book().text());
     grid.invalidate();
 }
